When neither the model nor the settings tell whether they belong to a one-port or a two-port router, we try them both ways. If both fail, the error line gives only the one-port problem. Someone with a two-port router's file can be sent to a line that is fine for that router, while the real mistake goes unmentioned. When the two attempts stop on different lines of a settings file, or at different paths of a JSON document, the error line should keep its present text and then also give the two-port problem. What is accepted or refused must not change.

ReadSettingsInput checks settings whose form is unknown as one-port first, because `shown.value_or(false)` turns an unknown form into false. Only when that check finds a problem, and `shown` is empty, does it try the two-port form. If the two-port attempt is clean, its result replaces the first one. If it also has a problem, the local `twoPort` goes out of scope and its problem is lost, so the function returns the one-port problem. The JSON branch and the settings-file branch both behave this way.

That is misleading when the settings really come from a two-port router. The one-port check can stop at a field that a two-port router writes in just that way, while the mistake the user has to correct is somewhere else. The user then changes a correct value, or concludes that the file is unusable. The function has already found the useful problem at that point, so the gap is purely in what it reports.

I considered reporting only the problem of the attempt that got further, but that is a guess. A later line does not prove that the form was the right one, and the text of a JSON problem has no position to compare. I also considered always giving both problems, but a plainly bad value such as "abc" fails in both forms, and the same complaint twice is noise. So I keep the one-port message first, word for word, and append the two-port problem only when it points somewhere else. The existing text at the start of the line also stays intact for anyone who searches for it.

"Somewhere else" needs a definition for each format. SettingsFileProblem carries a `line`, so for a settings file I compare the two line numbers. I leave `column` out on purpose: the SIP row differs between the two router forms, so one bad row could give two columns, and the line already takes the user to the right row. A `line` of 0 means that the problem does not belong to one line, so 0 against a real line number counts as different, and both problems are given. For JSON, SettingsJsonRead documents that a problem starts with its path followed by a colon and a space, so I compare the text before the first such separator. If there is no separator, `find` returns npos and the whole problem is compared, which means identical messages are still given once.

Take a file office.csv that shows neither form, and suppose the one-port check stops on line 62 and the two-port check on line 64. Today the result is only the message that starts with "office.csv:62:". Afterwards that message is followed by "; read as a two-port router's settings: " and the complete message that starts with "office.csv:64:". If both checks stop on line 62, the result is the same string as today.

For JSON, take a document applied with `replace` that has one port and gives neither "useRegistrar" nor "registerVia". The one-port reading probably refuses it for the missing first field and the two-port reading for the missing second. Today only the "useRegistrar" problem comes back, and afterwards both do. An "abc" expiry that both readings refuse at /sip/ports/0/expiry still gives one problem, even if the lists of allowed values differ between the two.

Nothing changes when a model is given or the settings show their form, because the second attempt runs only when `shown` is empty. Callers still get either a SettingsInput or an error string, and only the string gets longer. Tests should pin down four cases without a model: a file refused on two different lines, a file refused on the same line in both forms, and the matching pair for JSON paths. A fifth test should confirm that settings good only in the two-port form are still accepted.

@@ -1,4 +1,6 @@
 #include "cli/settings_input.h"
+
+#include <string_view>
 
 #include "lang/messages.h"
 #include "settings/router_model.h"
@@ -13,6 +15,22 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kStandardInputName = "standard input";
+// Stands between the two problems of settings that neither router form can take.
+constexpr std::string_view kReadAsTwoPort = "; read as a two-port router's settings: ";
+
+// The JSON path a document's problem starts with ("/sip/ports/0/expiry"); the whole problem when it
+// names none.
+std::string_view ProblemPath(std::string_view problem) {
+    return problem.substr(0, problem.find(": "));
+}
+
+// The error line for settings that show neither form and are refused in both, at different places:
+// the one-port problem, then the two-port one.
+std::string RefusedInBothForms(std::string onePort, std::string_view twoPort) {
+    onePort += kReadAsTwoPort;
+    onePort += twoPort;
+    return onePort;
+}
 
 }  // namespace
 
@@ -33,7 +51,12 @@
         SettingsJsonRead read = ReadSettingsJson(*bytes, {}, shown.value_or(false), replace, words);
         if (read.problem && !shown) {
             SettingsJsonRead twoPort = ReadSettingsJson(*bytes, {}, true, replace, words);
-            if (!twoPort.problem) read = std::move(twoPort);
+            if (!twoPort.problem) {
+                read = std::move(twoPort);
+            } else if (ProblemPath(*twoPort.problem) != ProblemPath(*read.problem)) {
+                // Either form may be the one meant: the user is told what stops each of them.
+                return RefusedInBothForms(source + ": " + *read.problem, *twoPort.problem);
+            }
         }
         if (read.problem) return source + ": " + *read.problem;
         return SettingsInput{std::move(*bytes), source};
@@ -49,9 +72,14 @@
                                             : SettingsFileIsTwoPort(*bytes, language);
     CheckedSettingsText checked = CheckSettingsText(*bytes, shown.value_or(false), words);
     if (checked.problem && !shown) {
-        // A file that shows neither form is good when it is good in one of them.
+        // A file that shows neither form is good when it is good in one of them. When it is good in
+        // neither, both problems are told, unless they are on the same line.
         CheckedSettingsText twoPort = CheckSettingsText(*bytes, true, words);
-        if (!twoPort.problem) checked = std::move(twoPort);
+        if (!twoPort.problem) {
+            checked = std::move(twoPort);
+        } else if (twoPort.problem->line != checked.problem->line) {
+            return RefusedInBothForms(checked.problem->Message(source), twoPort.problem->Message(source));
+        }
     }
     if (checked.problem) return checked.problem->Message(source);
     // The text as read, not as checked: the apply reads it again in the router's own form.
